The keyword stepping tests accept too much. After a click on Previous or Next they compare only the number in front of "of", so a total that changes on the way goes unnoticed. Any listed keyword counts as the right selection, so a hit number that selects a different occurrence on a second visit also passes. Stepping is tried only with the keywords the demo starts with, not with ones typed into the memo. The stepping tests should pin the full counter, tie each visited hit number to one place in the text, and cover stepping through typed keywords.

The stepping test clicks Next and Previous, waits for the counter and looks at the selection. The wait uses Hit(expected), which tests only that the counter begins with the number and " of ". The selection check then asks for a length above 1 and for a text that is one of six keywords. Both checks are true of a correct demo, but they are also true of several wrong ones.

Take the counter first. Suppose the demo starts with 12 hits, so that total is 12, and after one click the counter reads "2 of 7". Hit(2) accepts that, because the string starts with "2 of ". Nothing else in the step lambda looks at the second number. With the full text as the expected value, the wait is for "2 of 12", and "2 of 7" fails it.

The selection has a similar hole. Say hit 2 starts at 120 and hit 3 at 340, and both are the word "livros". If Previous brings the counter back to 2 but leaves the selection at 340, the present check finds "livros" in the list and passes. The user would see the counter and the highlighted word disagree, which is exactly what a test of stepping ought to catch.

TSelection already carries Start, so the information is there and simply goes unused in this test. I keep a map from hit number to the start at which that number was first seen. On each visit, every entry in the map must satisfy one rule: the recorded number equals the current number exactly when the recorded start equals the current start. That single comparison covers both failures, a number that moves and two numbers that share a place.

In the example, the map holds 2 at 120 and 3 at 340 when Previous returns to 2. A selection at 340 gives true against false for the entry of hit 2, and false against true for the entry of hit 3, so two expectations fail and the message names the numbers and the starts. A selection at 120 gives true against true and false against false, and the step passes.

I considered requiring the starts to rise with the hit number. That is probably how the demo orders its hits, but no check here establishes it, and a demo that listed hits keyword by keyword would not be wrong by the present tests. Requiring distinct and stable places follows from what stepping one hit at a time means, so I stop there. I also do not state any literal offset, since that would tie the test to the wording of the sample corpus.

The existing order of clicks already suits this. It goes to 2, 3, back to 2, to 1, round to total, and to 1 again, so hits 2 and 1 are each visited twice. If total happens to be 3, the step back from 1 revisits hit 3 as well, and its start must match the earlier one. I therefore need no extra clicks in this test, which matters because each one is real input followed by a wait.

The press of Space at the end checks only the counter today. It is a third visit to hit 2, so the same selection check can run after it at almost no cost. I make its counter wait an ASSERT, because looking at the selection makes no sense when the counter never got there. The value it waits for also becomes the full text with the total.

The second gap is the set of keywords. The stepping test runs only with the keywords present at the start, while typed keywords are applied in another test that reads "1 of 2" and the selected text "sobretudo", and then goes on to look at highlighting. Nothing steps through the hits that Apply has just found. A demo that refreshed the counter but stepped through its former list of hits would go unnoticed.

The new case applies "sobretudo" and "livro" and expects two hits, a count the highlighting test already relies on. It checks hit 1, then goes Next to 2, Next round to 1, Previous round to 2 and Previous to 1. With two hits, both buttons lead to the other number, so this case cannot tell the buttons apart; the test with the longer list does that. What it does show is that wrapping works in both directions over the new hits, and that both hits keep their places.

I do not assert which keyword hit 2 selects. The total of 2 does not say whether the second hit is "livro" or another "sobretudo", so the check accepts either of the typed words. The waiting is safe against reading a stale state, because the fixture asserts a total of at least 3 at the start, and "1 of 2" can therefore only come from the newly applied keywords.

To share the step between two tests, the lambda has to become a member of the fixture, with the keyword list and the map of starts as members beside total. Each test gets a fresh fixture, so the map begins empty and places from one set of keywords never mix with those of another. The typed case sets the list and the total before its first check. I keep the early return after a failure, since each failed wait would otherwise cost its whole bound.

Typing keywords would now be spelled out a third time: click the memo, wait for the focus, clear it, type, click Apply. I put that sequence in one fixture method and use it in the clearing test and the highlighting test too. An empty text skips the typing, so the clearing test still sends exactly the same input as it does now. The method uses ASSERT inside a void function, which returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today.

Hit stays for the places that do not know or do not need the total, such as the first wait in SetUp, where total is read only afterwards. The exact form gets its own small helper next to it, returning a string for the WaitForState overload that compares whole values. The map of starts gets its own include, though DemoSession.h already brings in <map>, and the comment at the top of the file should mention the stable places and the typed keywords. No existing expectation is dropped: the length and keyword checks move along with the step, and the counter check only becomes stricter.

@@ -1,11 +1,12 @@
 // Keywords in the demo, driven with real input: stepping between the hits
-// with Previous and Next, the current hit shown selected, and clearing the
-// keywords.
+// with Previous and Next, each number keeping its place in the text, the
+// current hit shown selected, and typing and clearing the keywords.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 #include "DemoSession.h"
@@ -35,6 +36,11 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// The whole counter on hit n of total.
+std::string HitOf(int n, int total) {
+  return std::to_string(n) + " of " + std::to_string(total);
 }
 
 // "n of m" with n as given.
@@ -67,30 +73,71 @@
     total = std::stoi(demo.State("counter").substr(5));
     ASSERT_GE(total, 3);
   }
-  TDemoSession demo{SampleCorpus()};
-  int total = 0;
-};
-
-TEST_F(DemoKeywords, EachClickStepsOneHitAndSelectsItsWholeKeyword) {
-  const std::vector<std::string> keywords{"livros", "livraria", "antes", "que", "lettre", "lyon"};
-  auto step = [&](const char* button, int expected) {
+
+  // Replaces the lines of the memo (with nothing when empty) and applies them.
+  void ApplyKeywords(const std::string& lines) {
+    ASSERT_TRUE(demo.ClickOn("KeywordMemo"));
+    ASSERT_TRUE(demo.WaitForState("focus", "KeywordMemo"));
+    ASSERT_TRUE(Key("ctrl+a Delete"));
+    if (!lines.empty()) {
+      ASSERT_TRUE(Type(lines));
+    }
+    ASSERT_TRUE(demo.ClickOn("ApplyButton"));
+  }
+
+  // The selection is a whole keyword, in the place of hit n: where n was on
+  // an earlier visit, and where no other visited hit is.
+  void CheckHit(int n) {
+    TSelection s = Selection(demo);
+    EXPECT_GT(s.Length, 1);
+    EXPECT_TRUE(std::find(keywords.begin(), keywords.end(), Lower(s.Text)) != keywords.end()) << s.Text;
+    for (const auto& [hit, start] : starts)
+      EXPECT_EQ(hit == n, start == s.Start)
+          << "hit " << n << " starts at " << s.Start << ", hit " << hit << " started at " << start;
+    starts.emplace(n, s.Start);
+  }
+
+  // One click on the button leads to the expected hit.
+  void Step(const char* button, int expected) {
     if (HasFailure()) return;  // each wait that fails would cost its whole bound
     SCOPED_TRACE(std::string(button) + " to " + std::to_string(expected));
     ASSERT_TRUE(demo.ClickOn(button));
-    ASSERT_TRUE(demo.WaitForState("counter", Hit(expected)));
-    TSelection s = Selection(demo);
-    EXPECT_GT(s.Length, 1);
-    EXPECT_TRUE(std::find(keywords.begin(), keywords.end(), Lower(s.Text)) != keywords.end()) << s.Text;
-  };
-  step("NextButton", 2);
-  step("NextButton", 3);
-  step("PrevButton", 2);
-  step("PrevButton", 1);
-  step("PrevButton", total);
-  step("NextButton", 1);
+    ASSERT_TRUE(demo.WaitForState("counter", HitOf(expected, total)));
+    CheckHit(expected);
+  }
+
+  TDemoSession demo{SampleCorpus()};
+  // The keywords in force and the number of their hits.
+  std::vector<std::string> keywords{"livros", "livraria", "antes", "que", "lettre", "lyon"};
+  int total = 0;
+  // Where each visited hit starts in the text, by its number.
+  std::map<int, int> starts;
+};
+
+TEST_F(DemoKeywords, EachClickStepsOneHitAndSelectsItsWholeKeyword) {
+  Step("NextButton", 2);
+  Step("NextButton", 3);
+  Step("PrevButton", 2);
+  Step("PrevButton", 1);
+  Step("PrevButton", total);
+  Step("NextButton", 1);
   // Space on the focused button steps once too.
   ASSERT_TRUE(Key("space"));
-  EXPECT_TRUE(demo.WaitForState("counter", Hit(2)));
+  ASSERT_TRUE(demo.WaitForState("counter", HitOf(2, total)));
+  CheckHit(2);
+}
+
+TEST_F(DemoKeywords, SteppingGoesRoundTheHitsOfTypedKeywords) {
+  ASSERT_NO_FATAL_FAILURE(ApplyKeywords("sobretudo\nlivro"));
+  keywords = {"sobretudo", "livro"};
+  total = 2;
+  ASSERT_TRUE(demo.WaitForState("counter", HitOf(1, total)));
+  CheckHit(1);
+  // Round the end with Next, round the start with Previous.
+  Step("NextButton", 2);
+  Step("NextButton", 1);
+  Step("PrevButton", 2);
+  Step("PrevButton", 1);
 }
 
 TEST_F(DemoKeywords, TheSelectedHitCoversTheKeywordAndGoesWithTheKeywords) {
@@ -103,10 +150,7 @@
       << SelectedWidth(demo, selection) << " px selected for " << s.Text;
 
   // No keywords: nothing highlighted, nothing selected.
-  ASSERT_TRUE(demo.ClickOn("KeywordMemo"));
-  ASSERT_TRUE(demo.WaitForState("focus", "KeywordMemo"));
-  ASSERT_TRUE(Key("ctrl+a Delete"));
-  ASSERT_TRUE(demo.ClickOn("ApplyButton"));
+  ASSERT_NO_FATAL_FAILURE(ApplyKeywords(""));
   EXPECT_TRUE(demo.WaitForState("counter", "0 of 0"));
   EXPECT_EQ(Selection(demo).Length, 0);
   EXPECT_TRUE(WaitFor([&] { return SelectedWidth(demo, selection) == 0; })) << SelectedWidth(demo, selection);
@@ -125,11 +169,7 @@
 TEST_F(DemoKeywords, KeywordsTypedIntoTheMemoAreHighlightedInTheText) {
   const double before = Highlighted(demo);
   ASSERT_GT(before, 0);
-  ASSERT_TRUE(demo.ClickOn("KeywordMemo"));
-  ASSERT_TRUE(demo.WaitForState("focus", "KeywordMemo"));
-  ASSERT_TRUE(Key("ctrl+a Delete"));
-  ASSERT_TRUE(Type("sobretudo\nlivro"));
-  ASSERT_TRUE(demo.ClickOn("ApplyButton"));
+  ASSERT_NO_FATAL_FAILURE(ApplyKeywords("sobretudo\nlivro"));
   // Whole words only: "livros" is not "livro".
   EXPECT_TRUE(demo.WaitForState("counter", "1 of 2"));
   EXPECT_EQ(Lower(Selection(demo).Text), "sobretudo");
